A style sheet cannot give the whole function panel a different look while the record is hidden or annulled. Only the hide or annul button itself carries that state, and a rule for the panel cannot depend on a child's state. The panel should expose two boolean properties to style sheets, recordHidden and recordAnnulled, which follow the checked state of those two buttons. They must be right from construction on, after a user's click and after setButtonChecked(), and the look must follow at once. Setting a state from code must stay silent.

The panel knows whether a record is hidden or annulled only through the checked state of pbtHide and pbtDisable. A Qt style sheet can style a checked button, but a selector works from parent to child, so no rule can say that the frame changes because one of its buttons is checked. A theme that wants an annulled record's whole button row to stand out has nothing to select by.

Qt's usual answer is a dynamic property on the widget that is to be styled. With recordAnnulled on the panel, a rule such as NKComponentFunctionPanel[recordAnnulled="true"] matches the frame, and adding a descendant selector reaches the buttons inside it. Both names start with "record" because a bare "hidden" on a widget would read as the widget's own visibility.

The difficulty is that the state changes in two ways. A user's click makes the button emit toggled, and a listener can pick that up. setButtonChecked(), however, puts a QSignalBlocker on the button before it calls setChecked(), so toggled reaches nobody. That path is in real use: the function commands flip the hide button through it, and the record editor unchecks the annul button through it. A solution that relies on the signal alone would therefore go stale in ordinary work.

I could drop the blocker and suppress only the forwarding to disableClicked, but the blocker deliberately silences the button for every listener, and other code may depend on that. I keep it and have setButtonChecked() update the property directly after setChecked(). Both paths end in the same local helper, showState(), so they cannot treat the property differently. The alternative of leaving each form to set the property would repeat the same work in many places, although the panel already owns the state.

Changing a dynamic property does not by itself make a style sheet apply its rules again. The helper therefore unpolishes and polishes the panel through its style and then asks for a repaint. It does the same for the child widgets, because a rule on the panel's property may be aimed at the buttons, and each widget's rules are resolved separately. If the property already holds the requested value, the helper returns early, so a form that sets the same state again does not cause a round of polishing.

Order matters for a click on the annul button. disableClicked is connected to toggled, and Qt calls the slots of one signal in the order in which they were connected. I make the property connection before the forwarding connections, so a form that handles disableClicked already finds recordAnnulled up to date. If that handler rejects the change and calls setButtonChecked() with false, the direct update sets the property back. For the hide button the order takes care of itself, because a checkable button emits toggled before clicked.

The constructor sets both properties from the buttons' actual state instead of leaving them undefined. An undefined property would match neither "true" nor "false" in a selector, so a rule for the normal case would not apply until the first change. No polishing is needed at that point, since the panel has not been shown yet and Qt polishes it before its first display. In setButtonChecked() I likewise pass button->isChecked() and not the argument, because a button that is not checkable ignores setChecked(), and the property should report what the button really shows.

Take setButtonChecked(DisableButton, true) on a fresh panel whose annul button starts unchecked. Today the button becomes checked, no signal is emitted, and property("recordAnnulled") on the panel is an invalid QVariant both before and after the call. With the change the property is false after construction and true after the call, the panel and its children are polished again, and disableClicked is still not emitted. For an id such as 2 the function still returns before it touches anything, so both properties keep their values.

The helper that picks the property name only distinguishes HideButton from everything else, which is safe because toggleButtonById() admits just the hide and annul ids. If a third button is ever admitted there, it would wrongly share recordAnnulled. I put a comment at that lookup as a reminder. The public interface needs no new declaration, because dynamic properties are read through QObject::property(), and the helpers can stay local to this source file.

A test should check both properties after construction, after a click on each button and after setButtonChecked() in both directions, with a QSignalSpy confirming that disableClicked stays silent in the last case. It should also read recordAnnulled inside a slot connected to disableClicked, which pins down the connection order. A final case can set a style sheet with a rule on the property, show the panel and check that the look of the frame or a button changes with the state. The existing callers need no change, since the checked states and the forwarded signals work as they do now.

@@ -3,12 +3,48 @@
  * into buttons through one list, and the queries and the setter for checked states go through a
  * narrower lookup that admits two of the buttons. Setting a checked state from code is kept
  * silent, so that the form does not react to its own change.
+ *
+ * The two checked states are also kept as the properties recordHidden and recordAnnulled of the
+ * panel itself, so that a style sheet can change the look of the whole panel with them.
  */
 #include "NKComponentFunctionPanel.h"
 
 #include "NKSharedIcons.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The panel's property for the checked state of the hide or annul button. Style sheets select by
+// it, e.g. NKComponentFunctionPanel[recordAnnulled="true"], so the names must not change.
+const char* stateProperty(int id)
+{
+    return id == NKComponentFunctionPanel::HideButton ? "recordHidden" : "recordAnnulled";
+}
+
+// Makes the style apply its rules to the widget again; a changed property alone does not.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void showState(QWidget* panel, const char* property, bool on)
+{
+    if (panel->property(property).toBool() == on)
+        return;
+    panel->setProperty(property, on);
+    repolish(panel);
+    // A rule may select the buttons by the property of the panel around them.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        repolish(child);
+}
+
+} // namespace
 
 NKComponentFunctionPanel::NKComponentFunctionPanel(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +66,14 @@
     // out of place would answer to another button's id.
     _buttonsById = {pbtLog,    pbtAdd,    pbtDocs,      pbtCopy, pbtSchedule, pbtExport,
                     pbtPrint,  pbtDelete, pbtAuthorize, pbtHide, pbtDisable,  pbtSetEditable};
+    // Connected before the signals below are forwarded, so that a form reacting to one of them
+    // finds the property up to date.
+    for (const int id : {HideButton, DisableButton}) {
+        const QAbstractButton* button = toggleButtonById(id);
+        setProperty(stateProperty(id), button->isChecked());
+        connect(button, &QAbstractButton::toggled, this,
+                [this, id](bool checked) { showState(this, stateProperty(id), checked); });
+    }
     connect(pbtLog, &QPushButton::clicked, this, &NKComponentFunctionPanel::logClicked);
     connect(pbtAdd, &QPushButton::clicked, this, &NKComponentFunctionPanel::addClicked);
     connect(pbtDocs, &QPushButton::clicked, this, &NKComponentFunctionPanel::docsClicked);
@@ -41,7 +85,8 @@
     connect(pbtAuthorize, &QPushButton::clicked, this, &NKComponentFunctionPanel::authorizeClicked);
     connect(pbtHide, &QPushButton::clicked, this, &NKComponentFunctionPanel::hideClicked);
     // Connected to toggled, unlike the others, so the signal carries the new checked state. It
-    // would also fire on a change made from code, which is why setButtonChecked() blocks it.
+    // would also fire on a change made from code, which is why setButtonChecked() blocks it and
+    // updates the panel's property itself.
     connect(pbtDisable, &QPushButton::toggled, this, &NKComponentFunctionPanel::disableClicked);
     connect(pbtSetEditable, &QPushButton::clicked, this, &NKComponentFunctionPanel::setEditableClicked);
 }
@@ -75,6 +120,9 @@
     // for this panel.
     const QSignalBlocker silence(button);
     button->setChecked(checked);
+    // Done here because the blocked toggled() does not reach the constructor's connection. Asks
+    // the button, as one that is not checkable ignores setChecked().
+    showState(this, stateProperty(id), button->isChecked());
 }
 
 QAbstractButton* NKComponentFunctionPanel::buttonById(int id) const
@@ -86,5 +134,6 @@
 
 QAbstractButton* NKComponentFunctionPanel::toggleButtonById(int id) const
 {
+    // An id added here also needs a name of its own in stateProperty().
     return id == HideButton || id == DisableButton ? buttonById(id) : nullptr;
 }
